Cut should not take anything out of the writing that did not reach the clipboard. Today it goes on to remove the selection even when there was nothing to copy, for example when the text selection reaches past the end of the text. A block selection can also name blocks that have since left the editor. When none of them is left, a copy should leave the clipboard as it was, and a cut should act just on those still there. Copy as Markdown should likewise keep the clipboard when the Markdown comes out blank.

The weak point is in cut(). Both of its branches call copy() as a plain statement and then remove the selection. copy() returns nothing, so cut() does not learn whether anything was copied. In the common case that makes no difference. In the cases where there is nothing to copy, the removal still goes ahead.

One such case is already described in the comment above selectedContent(): there is no content when the text selection is empty or reaches past its text's end. cut() tests for the empty selection itself, but not for the second condition. Take a text of length 20 with a selection from 15 to 25. selectedContent() gives no content, so the clipboard keeps its earlier data, and yet cut() still starts the kCut batch and calls deleteBackward(). That probably removes the characters from 15 to 20, which are then in neither place. Undo would bring them back, but someone who pastes next gets something old and has no reason to suspect the cut.

The other case is a structural selection that has gone stale. selectedContent() walks lastBlocks() and skips every id without a block, so it already expects such ids. The coordinator does as well: its selectedBlockIDs() is documented as keeping just the blocks that the editor still has. What is missing is the situation where no id matches. content.blocks is then empty, and the function carries on to render an empty list as though it were a selection. A copy probably ends up putting empty flavours over whatever the clipboard held.

I want selectedContent() to answer std::nullopt when the loop has found no block. That is its existing way of saying that there is nothing to copy, and copyAsMarkdown() already returns on it. I considered falling through to the text selection instead. I reject that, because the view does not show the text selection while blocks are selected, so the user would copy text that was never highlighted. The drop code also calls copiedData(), which is documented to be null when nothing is selected. It still has to be checked that the drop code handles null, since a stale block selection now reaches it that way.

For cut() the natural fix would be a copy() that returns bool, but its declaration is in the header and is void, and this change should stay within the one file. A small lambda inside cut() does the same job. It asks copiedData() for the data, returns false when that is null, and otherwise passes the data to writeData() and returns true. Both branches use it, so the rule that nothing copied means nothing removed is written once. Testing the selection against the text length in cut() would cover only one case and would repeat a condition that belongs to selectedContent().

The structural branch also hands every selected id to trashBlocks(), including those that the copy skipped. With the ids a and b selected and only b still in the editor, the clipboard gets b, while trashBlocks() is given both. It may well ignore a, but cut() should not depend on that. Under the new code a helper keeps the ids for which lastBlock() finds a block, in their given order, so trashBlocks() receives just b. With only a selected, selectedContent() gives no content, the lambda returns false, and cut() returns with the clipboard and the writing untouched.

Order still matters in both branches. The ids have to be taken before anything is trashed, because trashing can change the view's selection that they come from. The copy has to come before the deletion, because it reads the selection that the deletion takes away. Returning from inside the structural branch is deliberate too: a failed block cut must not go on to the text branch and delete a text range that the user cannot see.

copyAsMarkdown() has a related gap. It returns when there is no content, but content can exist and still give no Markdown. A single empty paragraph is the likely example: writeMarkdown() probably produces an empty string or just a line break for it, and that replaces what was on the clipboard. I stop when the trimmed Markdown is empty. The visible consequence is that a selection of nothing but spaces no longer copies as Markdown, which I accept, because whitespace alone means nothing there. I keep the check out of the ordinary copy, where an empty block can still be worth pasting as a block.

Tests should pin down four things. With a structural selection of ids that the editor does not have, copy() and cut() leave a known clipboard text in place and the blocks unchanged. With one stale id and one live id, cut() copies and trashes the live block. Copy as Markdown on an empty paragraph keeps the earlier clipboard text.

The fourth is the text selection that reaches past the end, where the cut must leave the text as it is. That state may be hard to set up through the view, since selectedTextRange() normally follows the cursor. keepSelectedTextRange() may offer a way in, but that has to be tried. Ordinary cuts need no new expectations, because they still copy first and then remove the same selection under the same label.

@@ -129,6 +129,17 @@
   return chips;
 }
 
+// The ids of a structural selection that still have a block in the editor, in the order given. The
+// selection can name blocks that have left the list since it was made. A copy skips those, so a cut
+// hands on only the others.
+std::vector<QString> idsWithBlocks(const BlockEditorCoordinator& editor, const std::vector<QString>& ids) {
+  std::vector<QString> present;
+  present.reserve(ids.size());
+  for (const QString& id : ids)
+    if (editor.lastBlock(id)) present.push_back(id);
+  return present;
+}
+
 // The line separator U+2028 becomes an ordinary newline, and zero-width spaces are dropped, so
 // other programs get neither.
 QString plainCopyText(QString text) {
@@ -158,7 +169,8 @@
 
 // Tries three cases in order: whole blocks selected as a structure, a selection inside one table
 // cell, and any other stretch of text. There is no content when the text selection is empty or
-// reaches past the end of the text.
+// reaches past the end of the text, or when the editor has none of the blocks selected as a
+// structure any more.
 std::optional<EditorClipboard::SelectedContent> EditorClipboard::selectedContent() const {
   BlockEditorCoordinator* editor = owner();
   if (editor && view_.structuralSelectionIDs()) {
@@ -169,6 +181,9 @@
     // without a block is skipped.
     for (const Block& block : editor->lastBlocks())
       if (chosen.contains(block.id)) content.blocks.push_back(block);
+    // With no block left there is nothing to copy. The text selection is not tried instead, since
+    // the view doesn't show it while blocks are selected.
+    if (content.blocks.empty()) return std::nullopt;
     // A structural selection need not match a text range, so the rich text is rendered from the
     // blocks instead of cut from the document.
     content.fragment = BlockTypography::render(content.blocks, editor->typographyContext());
@@ -406,18 +421,28 @@
 
 void EditorClipboard::cut() {
   BlockEditorCoordinator* editor = owner();
+  // Copies the selection and tells whether there was anything to copy. A cut that copied nothing
+  // removes nothing, or the writing would be neither in the editor nor on the clipboard.
+  const auto copied = [this] {
+    std::unique_ptr<QMimeData> data = copiedData();
+    if (!data) return false;
+    writeData(std::move(data));
+    return true;
+  };
   if (editor && view_.structuralSelectionIDs() && editable()) {
     // The ids are copied out, because trashing the blocks can change the view's selection they
     // come from.
-    const std::vector<QString> ids = *view_.structuralSelectionIDs();
-    copy();
+    const std::vector<QString> ids = idsWithBlocks(*editor, *view_.structuralSelectionIDs());
+    // Ends here even when nothing was copied: the text selection isn't shown while blocks are
+    // selected, so it must not be deleted in their place.
+    if (!copied()) return;
     BlockActions::trashBlocks(*editor, ids, false);
     return;
   }
   // A read-only view ends here for structural selections as well, with nothing copied or removed.
   if (!editable() || view_.selectedTextRange().isEmpty()) return;
   // The copy has to come before the deletion, which takes away the selection it reads.
-  copy();
+  if (!copied()) return;
   input().labelledBatch(ClipboardLabels::kCut, [this] { input().deletion().deleteBackward(); });
 }
 
@@ -428,6 +453,9 @@
   const std::optional<SelectedContent> content = selectedContent();
   if (!content) return;
   const QString markdown = writeMarkdown(withChipTitles(content->blocks, chipTitles()));
+  // Blocks without any writing, such as an empty paragraph, can come out blank. The clipboard then
+  // keeps what it had.
+  if (markdown.trimmed().isEmpty()) return;
   auto data = std::make_unique<QMimeData>();
   data->setText(markdown);
   data->setData(ClipboardTypes::kMarkdown, markdown.toUtf8());
